After a project is loaded, cancelling a fade can jump to a scene number remembered from the project that was open before. That number means nothing in the new project and may not even exist there. Cancel should only return to scenes selected in the loaded project, starting with the one it opens on. Pressing cancel while a project is still being read should leave the project's own selection alone.

`_updatePreviousScene` runs whenever the action of `currentScene` is performed. It moves `lastScene` into `previousScene` and stores the new selection in `lastScene`, without asking who made the selection. A whole-project read also performs that action when it stores the scene, so the read is treated like a performer stepping from one scene to the next. `previousScene` then holds an index from the project that has just been replaced, and `_cancel` passes it to `main.currentScene.set`.

Suppose the old project is on scene 6 and the loaded one selects scene 2. Under the present lines the pair becomes `previousScene` 6 and `lastScene` 2, so the next cancel selects 6, even if the new project has only four scenes. Under the new lines both values become 2, and cancel reselects 2. If the performer then selects scene 1, `previousScene` is 2 and `lastScene` is 1, so cancel goes back to 2. A selection outside a read behaves as it does now: going from 2 to 5 leaves 2 and 5, and two cancels go to 2 and back to 5.

`ControllerData` already tells the two cases apart: `isReadingWholeProject` is true while a read is under way, and a selection action performed then is one of the read's keys. I use that check inside `_updatePreviousScene`. Subscribing to `wholeProjectRead` and resetting the pair afterwards would also work, but it needs another member in the class, and the old index would stay in place until the read ended. Clamping the index in `_cancel` to the number of scenes would be weaker: in a project with ten scenes, index 6 is valid and still wrong.

`_cancel` needs the same check, because a project may be read on another thread while the button is pressed. Reselecting at that moment can overwrite the scene that the read has just stored. I return before `revertRunningTransitions`, so the press has no effect at all; reverting the fades without reselecting would leave the fades and the selection disagreeing. The check is not atomic with the later `set`, so a read that starts between the two can still overlap with it. That window is very short, and closing it would need a lock shared with the reader. Right after loading, cancel still performs the scene's action with an unchanged index. The engine probably handles that like any other reselection, but this should be checked.

A test should select a few scenes, then run `readWholeProject` with a function that sets `currentScene` to another index, and expect cancel to stay on that index. It should then select one more scene and expect cancel to return to the loaded one. Another case should press cancel inside the read function, after the scene is set, and expect that scene to remain selected. The ordinary swap on a second cancel should be covered as well.

@@ -140,8 +140,13 @@
 
 void TransitionsController::_updatePreviousScene()
 {
-    previousScene.store(lastScene.load());
-    lastScene.store(data.dataModel.main.currentScene.get());
+    const std::uint64_t current = data.dataModel.main.currentScene.get();
+    // A selection made by a whole-project read starts the pair anew: the scene selected before
+    // it belongs to the project being replaced, and its index means nothing in the new one.
+    // Until another scene is selected, cancel reselects the scene the project opened on.
+    const bool opensProject = isReadingWholeProject(data);
+    previousScene.store(opensProject ? current : lastScene.load());
+    lastScene.store(current);
 }
 
 void TransitionsController::_jump()
@@ -151,6 +156,12 @@
 
 void TransitionsController::_cancel()
 {
+    // A project being read brings its own selection. Reselecting now could put a scene index of
+    // the project it replaces over that one, and would be taken for one of the read's keys. The
+    // press does nothing then: fades reverted without the reselection would not match it.
+    if (isReadingWholeProject(data))
+        return;
+
     auto& main = data.dataModel.main;
     revertRunningTransitions(main);
     // Reselecting swaps the pair through _updatePreviousScene, so a second cancel returns.
